When a pending or ready task is matched again and the case folder the user picked by hand is missing from the index, the choice is silently replaced or cleared. After a reindex, the audit note even reads as if no folder had ever been chosen. The audit note should say which chosen folder was dropped, whether it left the index or could not be checked because no case root is ready, and which folder, if any, replaces it. Later rematches that reach the same decision must keep this information. Statuses, review reasons and matching results stay as they are.

The starting point is the branch in reevaluateCaseMatch for a task whose matchBasis is manualSelection and whose matchedCasePath is set. It looks for a candidate with the same path. If one exists, the user's choice stands and the function returns. If none exists, control falls through to applyCaseMatchDecision, and the comment there says outright that the fresh match replaces or clears the choice. Nothing on that path records that a person had picked the folder.

That loss matters because a manual selection is a match the program did not make itself. A user who put a task under a folder expects it to stay there. If the folder is renamed or moved, the next matching run may point the task at another folder, or at none. The task then looks as if the program had matched it, or failed to match it, from the beginning.

The reindex makes this worse. When decisionFieldsDiffer reports a change, reevaluateAfterReindex overwrites the note with one of two fixed texts. A task that lost its chosen folder and found no other gets the text 案件目录重新索引后仍未形成唯一匹配；法院链接仍可安全下载。 The word 仍 claims that there was no match before, although the user had supplied one. The second half speaks of a court link even for a task that has none.

I want the information in auditNote and not in reviewReason. decisionFieldsDiffer compares reviewReason, so an extra sentence there would be a difference in its own right. The next run, which no longer sees a manual selection, would compute the plain reason again and count the task as changed a second time. The audit note is deliberately left out of that comparison, so it can carry the explanation without affecting the count of changed tasks.

The condition itself moves into two small helpers. userChoseFolder says whether the match is a manual selection with a path, and missingChosenFolder returns that path when no candidate has it. I need the second test in two places, because reevaluateAfterReindex must know whether it is about to overwrite a note that explains a lost choice. With a shared helper, the two functions cannot disagree about what counts as lost. The path comparison is the same exact comparison as before.

The notice is a complete sentence placed in front of the note that applyCaseMatchDecision has just written. I prefer this to a separate set of full notes, because the ordinary note already describes the decision just made, and a second table of texts would have to be kept in step with it. lostChoiceNotice therefore covers only the dropped folder and its replacement, and it reads the replacement from the task after the decision.

There are three outcomes to tell apart. If the case root is not ready, it would be wrong to say that the folder has left the index, since there may be no index at all, so the wording says that the folder could not be checked. If the root is ready and the task has no matched path, the notice says that there is no unique match now. If there is a matched path, the notice names the new folder as an automatic match.

Take a task with the manual choice /cases/A, no link and no body title, and a reindex whose candidates neither contain that path nor fit the task. Today its note becomes the fixed text with 仍未形成唯一匹配 and the court link. With the change it begins 原手动选择的案件目录“A”已不在案件索引中，现无唯一匹配的目录（手动选择已取消）。 and continues with the note from applyCaseMatchDecision. The task is still counted as changed, because its old path is gone.

A moved folder needs extra care. Suppose the choice was /old/A and the only fitting candidate is now /new/A. With folder names alone, the notice would say that A was replaced by A, which helps nobody. So when both names are equal, lostChoiceNotice uses the whole paths, and the sentence reads that /old/A is no longer indexed and that /new/A is used instead. In other cases the short name from QDir::dirName is easier to read, and it needs only the QDir include.

Writing the notice once is not enough. applyCaseMatchDecision rewrites the note on every run, so a second reindex with the same index would erase the explanation, possibly before anyone has read it. By then the manual basis is gone too, so the notice cannot be computed again. The previous note is the only place that still holds the information, and adding a field to the task is not an option within this file.

For that reason reevaluateCaseMatch keeps a copy of the task from before the decision. If no choice was lost in this run and decisionFieldsDiffer finds no difference, it takes the leading notice out of the earlier note and puts it before the fresh one. Because the matched path is the same, the folder named in the notice is still the right one. If the decision does differ, the notice is dropped, since its statement about the replacement may no longer hold.

noticeInNote recognises the sentence by its fixed start and fixed end, which lostChoiceNotice also uses. It searches for the end from the back, so a folder whose own name happens to contain that ending does not cut the sentence short. A note that starts in any other way yields an empty string, and the ordinary note is then left exactly as applyCaseMatchDecision wrote it. Repeated runs do not stack notices either, because each run starts from a fresh note.

In reevaluateAfterReindex only the assignment of the fixed texts becomes conditional. A lost choice keeps the note that reevaluateCaseMatch prepared, while other changed tasks get the same two texts as before. The counter stays outside that condition. The reconcile and review code also calls reevaluateCaseMatch, so both get the notice without any change of their own, and the signatures stay as they are.

A test should pin down the three wordings, the whole paths for two folders of the same name, and the status and reason, which must equal those of a plain decision. It should run the reindex twice with the same candidates and expect a count of one and then zero, with an identical note after both runs. A further case should let a later index produce a new match and expect the usual reindex text without the notice. A choice that is still indexed must keep its note untouched.

@@ -4,8 +4,9 @@
  * task to applyCaseMatchDecision, which matches it against the indexed cases and sets its status,
  * review reason, audit note and match fields together. reevaluateCaseMatch runs that decision
  * again for a task still waiting, and reevaluateAfterReindex does so for a whole list and counts
- * what changed. The functions work on their arguments alone, so the caller has to store the
- * results.
+ * what changed. When a folder the user chose is missing from the candidates, the audit note opens
+ * with a notice that names it, and the notice stays for as long as the decision does. The functions
+ * work on their arguments alone, so the caller has to store the results.
  */
 #include "store/DeliveryStore.h"
 
@@ -13,6 +14,8 @@
 #include "intake/TextDeliveryClassifier.h"
 #include "matching/CaseMatchEvaluation.h"
 #include "model/CaseMatchBasisLabel.h"
+
+#include <QDir>
 
 namespace {
 
@@ -52,6 +55,54 @@
     task.matchedPartyNames.reset();
 }
 
+// Whether the task's folder is one the user picked from the indexed cases.
+bool userChoseFolder(const DeliveryTask &task)
+{
+    return task.matchBasis == CaseMatchBasis::manualSelection && task.matchedCasePath.has_value();
+}
+
+// The path of the folder the user chose, when no candidate has it any more. No value means that the
+// choice can stand or that there is none.
+std::optional<QString> missingChosenFolder(const DeliveryTask &task, const QList<CaseCandidate> &candidates)
+{
+    if (!userChoseFolder(task))
+        return std::nullopt;
+    const bool stillIndexed = std::any_of(candidates.cbegin(), candidates.cend(), [&](const CaseCandidate &candidate) {
+        return candidate.path == *task.matchedCasePath;
+    });
+    if (stillIndexed)
+        return std::nullopt;
+    return task.matchedCasePath;
+}
+
+// Every notice of a lost choice starts and ends with these, so that noticeInNote finds it again in
+// a stored note.
+const QString lostChoiceStart = QStringLiteral("原手动选择的案件目录“");
+const QString lostChoiceEnd = QStringLiteral("（手动选择已取消）。");
+
+// The sentence put before the audit note when the user's choice is dropped. `decided` is the task
+// after the fresh match, so its folder, if it has one, is the replacement.
+QString lostChoiceNotice(const QString &lostFolder, const DeliveryTask &decided, bool caseRootReady)
+{
+    QString lostName = QDir(lostFolder).dirName();
+    // Without a ready case root nobody can say that the folder has left the index.
+    if (!caseRootReady) {
+        return lostChoiceStart + lostName
+               + QStringLiteral("”因案件根目录尚未选择或索引而无法核对，现未关联目录") + lostChoiceEnd;
+    }
+    QString outcome = QStringLiteral("现无唯一匹配的目录");
+    if (decided.matchedCasePath) {
+        QString newName = QDir(*decided.matchedCasePath).dirName();
+        // A moved folder keeps its name; only the whole paths tell the two apart.
+        if (newName == lostName) {
+            lostName = lostFolder;
+            newName = *decided.matchedCasePath;
+        }
+        outcome = QStringLiteral("现改用自动匹配的目录“") + newName + QStringLiteral("”");
+    }
+    return lostChoiceStart + lostName + QStringLiteral("”已不在案件索引中，") + outcome + lostChoiceEnd;
+}
+
 // The wording follows what the task could be matched by. With no party names and 3 candidates it
 // speaks of 3 candidates with the same case number; with names, of 3 cases fitting the number or
 // the parties.
@@ -63,12 +114,23 @@
 }
 
 // The audit note is left out on purpose: applyCaseMatchDecision rewrites it on every run, so
-// comparing it would report a change where the decision itself stood.
+// comparing it would report a change where the decision itself stood. reevaluateCaseMatch relies on
+// this too: it keeps the notice of a lost choice while none of these fields differs.
 bool decisionFieldsDiffer(const DeliveryTask &first, const DeliveryTask &second)
 {
     return first.status != second.status || first.matchedCasePath != second.matchedCasePath
            || first.matchBasis != second.matchBasis || first.matchedPartyNames != second.matchedPartyNames
            || first.reviewReason != second.reviewReason;
+}
+
+// The notice of a lost choice that opens the note, or an empty text when the note has none. The end
+// is searched from the back, since a folder name inside the notice may contain the same words.
+QString noticeInNote(const QString &auditNote)
+{
+    if (!auditNote.startsWith(lostChoiceStart))
+        return QString();
+    const qsizetype end = auditNote.lastIndexOf(lostChoiceEnd);
+    return end < 0 ? QString() : auditNote.left(end + lostChoiceEnd.size());
 }
 
 } // namespace
@@ -283,25 +345,29 @@
         || task.manualReviewLocked)
         return task;
     // A chosen folder that has left the index falls through to a fresh match, which replaces or
-    // clears the choice.
-    if (task.matchBasis == CaseMatchBasis::manualSelection && task.matchedCasePath) {
-        const bool stillIndexed = std::any_of(candidates.cbegin(), candidates.cend(), [&](const CaseCandidate &candidate) {
-            return candidate.path == *task.matchedCasePath;
-        });
-        if (stillIndexed) {
-            // The user's choice stands while its folder is indexed.
-            if (task.hasDocumentSource()) {
-                task.status = DeliveryTaskStatus::readyToDownload;
-                task.reviewReason.reset();
-            } else {
-                task.reviewReason = QStringLiteral("短信中未识别到可归档的法院送达内容");
-            }
-            return task;
-        }
-    }
+    // clears the choice; the audit note then says so.
+    const std::optional<QString> lostFolder = missingChosenFolder(task, candidates);
+    if (userChoseFolder(task) && !lostFolder) {
+        // The user's choice stands while its folder is indexed.
+        if (task.hasDocumentSource()) {
+            task.status = DeliveryTaskStatus::readyToDownload;
+            task.reviewReason.reset();
+        } else {
+            task.reviewReason = QStringLiteral("短信中未识别到可归档的法院送达内容");
+        }
+        return task;
+    }
+    const DeliveryTask before = task;
     // Passing false keeps a task with nothing to fetch in review; judging it again does not move
     // it to the ignored ones.
     applyCaseMatchDecision(task, candidates, caseRootReady, false);
+    if (lostFolder) {
+        task.auditNote = lostChoiceNotice(*lostFolder, task, caseRootReady) + task.auditNote;
+    } else if (!decisionFieldsDiffer(task, before)) {
+        // The same decision again: an earlier notice still holds, and the old note is the only
+        // place that has it, because the manual basis is gone by now.
+        task.auditNote = noticeInNote(before.auditNote) + task.auditNote;
+    }
     return task;
 }
 
@@ -332,9 +398,13 @@
         // Only a changed decision gets the reindex note and is counted, for example a task that
         // had no folder and now has one.
         if (decisionFieldsDiffer(decided, task)) {
-            decided.auditNote = decided.matchedCasePath
-                                    ? QStringLiteral("案件目录重新索引后形成唯一匹配；尚未下载或归档。")
-                                    : QStringLiteral("案件目录重新索引后仍未形成唯一匹配；法院链接仍可安全下载。");
+            // A task that lost the user's folder is counted too, but keeps the note that names the
+            // folder; the reindex note would hide that there had been a choice.
+            if (!missingChosenFolder(task, candidates)) {
+                decided.auditNote = decided.matchedCasePath
+                                        ? QStringLiteral("案件目录重新索引后形成唯一匹配；尚未下载或归档。")
+                                        : QStringLiteral("案件目录重新索引后仍未形成唯一匹配；法院链接仍可安全下载。");
+            }
             ++outcome.changedCount;
         }
         outcome.tasks.append(decided);
